The URL splitting test reads each row only into a freshly constructed TNetURI. TNetURI can also be emptied with Clear and given another URL with SetURI, and the test never takes that route. A field that survived Clear would therefore go unnoticed and could mix parts of one URL into the next. The test should hold a cleared and reused object to the same expected parts as a new one, for each row of the table. It should also fix the empty state of a default-constructed TNetURI and of one that has just been cleared, including the IP version.

The loop builds a new `const TNetURI u(c.url)` for each row and compares its fields with the row. Because the object is new each time and const, the test cannot tell whether anything from an earlier URL would remain in it. TNetURI does offer that second route: its constructor only calls `SetURI`, which is public, and `Clear` assigns a default TNetURI over the object. Nothing in this loop calls `Clear`, so a later rewrite of `Clear` that resets the fields one by one could forget one of them and this test would still pass.

The table already holds the expected parts for each URL, so I want the reused object to be judged by the same rows. A second table or a handful of separate reuse examples would repeat expectations that then have to be kept in step. The body of the loop can become a lambda, `expectParts`, that takes a `TNetURI` and a `Case`. A lambda suits this place because `Case` is a local type of the test, and the field checks keep their form and the URL in their messages. The loop then calls `expectParts` twice per row, once for a new object and once for `reused`.

I call `Clear` before `SetURI` on the reused object. Whether `SetURI` itself drops the old values when it is called on a filled object still has to be checked in its implementation, and I do not want to state a rule here that I have only guessed. With `Clear` first, the expectation is firm: the object is back to its default state, and `SetURI` then does exactly what the constructor does. One object declared outside the loop is enough, since the rows follow each other and a leftover value fails in the next row that expects something else for that field.

The row for `://` shows how this works. At present a new object is built from it and `Path` is compared with `/`, while the other text fields are expected to be empty. With the new loop that comparison runs for the new object and again for `reused`, which has just held the row before it. The second result is also `/` with the rest empty, and it would differ if `Clear` had left, say, an old `Document` behind and `SetURI` did not overwrite it.

The table alone gives weak evidence about `Clear`, because `SetURI` may overwrite a field that `Clear` missed. So the empty state needs a direct check as well, made before any second URL is read. A small function, `ExpectEmpty`, compares the nine text fields with an empty string and `IPVersion` with `ivIPv4`. It serves both a default-constructed object and a cleared one, which should be indistinguishable.

For the cleared object I use `http://u:p@h:8080/a/b.php?x=1&y=2#frag`, because it puts something into every text field: `Port` becomes `8080` and `Bookmark` becomes `frag`, for example. After `Clear` both must be empty. This host is not in brackets, so the IP version stays at `ivIPv4`, which is also the default, and the check on it would prove nothing. I therefore set `IPVersion` to `ivIPv6` by hand before clearing, which the public field allows. A bracketed host with credentials would be the other way, but that adds a combination of parsing rules which has no bearing on `Clear`.

A failing row now has two possible origins, and the URL in the message does not tell them apart. `SCOPED_TRACE` from the test library names the route, and an inner block keeps the trace for the new object from also covering the reused one. The comment at the top of the file describes the table only, so it has to mention the reused object and the empty state too. The program itself needs no change, since these checks pin down behaviour that the class already has.

@@ -2,7 +2,8 @@
  * Checks how TNetURI splits a URL string into protocol, user name, password, host, port, path,
  * document, parameters and bookmark. Each table row gives one URL and the value expected in every
  * field. The row also gives the expected IP version, which is IPv4 unless the host is in brackets;
- * for IPv6 the brackets are dropped from Host.
+ * for IPv6 the brackets are dropped from Host. Every row is read into a new object and into one
+ * that is cleared and used again. A last test fixes the empty state of a new or cleared TNetURI.
  */
 #include "NetURI.h"
 
@@ -10,6 +11,21 @@
 
 namespace skyloom {
 namespace {
+
+// The state of a TNetURI that holds no URL: every text is empty and the IP version is IPv4.
+void ExpectEmpty(const TNetURI& u)
+{
+    EXPECT_EQ(u.Protocol, "");
+    EXPECT_EQ(u.Username, "");
+    EXPECT_EQ(u.Password, "");
+    EXPECT_EQ(u.Host, "");
+    EXPECT_EQ(u.Port, "");
+    EXPECT_EQ(u.Path, "");
+    EXPECT_EQ(u.Document, "");
+    EXPECT_EQ(u.Params, "");
+    EXPECT_EQ(u.Bookmark, "");
+    EXPECT_EQ(u.IPVersion, TNetIPVersion::ivIPv4);
+}
 
 TEST(NetURI, SplitsEveryPart)
 {
@@ -42,10 +58,9 @@
         {"", "", "", "", "", "", "", "", "", ""},
         {"://", "", "", "", "", "", "/", "", "", ""},
     };
-    for (const Case& c : cases) {
-        // Each field is checked on its own, with the URL streamed into the failure message so a
-        // failing row can be found.
-        const TNetURI u(c.url);
+    // Each field is checked on its own, with the URL streamed into the failure message so a
+    // failing row can be found.
+    const auto expectParts = [](const TNetURI& u, const Case& c) {
         EXPECT_EQ(u.Protocol, c.protocol) << c.url;
         EXPECT_EQ(u.Username, c.user) << c.url;
         EXPECT_EQ(u.Password, c.password) << c.url;
@@ -56,7 +71,29 @@
         EXPECT_EQ(u.Params, c.params) << c.url;
         EXPECT_EQ(u.Bookmark, c.bookmark) << c.url;
         EXPECT_EQ(u.IPVersion, c.ip) << c.url;
+    };
+    TNetURI reused; // goes through all rows, so a value left over from one row can show in the next
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE("new object");
+            expectParts(TNetURI(c.url), c);
+        }
+        SCOPED_TRACE("cleared and reused object");
+        reused.Clear();
+        reused.SetURI(c.url);
+        expectParts(reused, c);
     }
+}
+
+TEST(NetURI, IsEmptyWhenNewAndAfterClear)
+{
+    ExpectEmpty(TNetURI());
+
+    // The URL fills every text; its host is IPv4, so the other version is set by hand.
+    TNetURI u("http://u:p@h:8080/a/b.php?x=1&y=2#frag");
+    u.IPVersion = TNetIPVersion::ivIPv6;
+    u.Clear();
+    ExpectEmpty(u);
 }
 
 } // namespace
